On a TLS connection, writev sends each buffer of the vector as a separate TLS write. A short header followed by a short body therefore costs two records, each with its own encryption overhead, although the caller passed both in one call. Please make a TLS writev send small neighbouring buffers together when they comfortably fit into one record. The order of the bytes and the returned total must stay as they are, and so must the time limit on a stalled peer. A large buffer should still go out without an additional copy, and plain connections should behave as before.

With a session, writev walks the vector and calls sslWrite for each non-empty element until that element is done. SSL_write does not hold small writes back to merge them, so each call produces at least one record with its own header and authentication tag. A caller uses writev to say that several pieces belong together, and the plain branch respects that by handing the whole vector to Connection::writev. The TLS branch loses that information, and short elements pay for it most.

Take a vector with elements of 200 and 1500 bytes. Today the loop calls sslWrite with 200 bytes and then with 1500, so at least two records leave, and writev returns 1700. With gathering, both elements are copied into one piece and sslWrite is called with 1700 bytes. The result is still 1700, bytesWritten still grows by 1700, and the peer decrypts the same bytes in the same order.

I want to gather whole elements only, up to a fixed piece of 4096 bytes on the stack. That size is well below the 16384 plaintext bytes that a TLS record can carry, so a gathered piece normally becomes one record. A 16384-byte piece would merge more, but it would put that much on the stack of every TLS writev. Allocating a buffer on the heap would add an allocation failure that writev has no result for today.

Splitting a large element to fill up the piece is another possibility, but it gains little. For 200 bytes followed by 10000, filling the piece would give writes of 4096 and 6104 bytes, which is two writes, just as 200 and 10000 are. It would also copy part of the large element. So an element that does not fit beside its neighbours goes to sslWrite straight from the caller's memory. The vector 200, 5000, 10 therefore still causes three writes: 5000 exceeds the 3896 bytes left after the first element, and nothing can join an element that is itself larger than the piece.

The boundary needs care because iov_len is unsigned. Subtracting the used length from kGatherPiece is safe only while the used length is at most kGatherPiece, so that condition has to be tested first. Elements of 96 and 4000 bytes add up to exactly 4096 and are gathered, while 97 and 4000 stay separate. An empty element may have a null iov_base, which must not reach memcpy even with length 0, so the copy skips it. An empty element that stands alone still makes no sslWrite call, because the inner loop runs only while done is less than length.

The inner loop can stay as it is, since it only needs a base and a length. It already copes with a write that takes fewer bytes than offered, and it still passes kTlsStallTimeoutCs to sslWrite. The piece stays unchanged while sslWrite runs, which matters because SSL_write has to be repeated with the same data after it asks for a wait.

Failures keep their rule: the first non-positive result is returned instead of the bytes already written. One detail differs. If the peer stalls on a gathered write, bytesWritten has not yet counted the short first element, whereas today that element may already have been accepted and counted. The counter still holds only what sslWrite accepted. A caller cannot resume a failed vector from the return value anyway, so it probably gives up the connection, but that is worth checking. The comment above writev says that each element is written in turn, so it has to describe the gathering.

A test should send 200 and 1500 bytes over TLS and check the total of 1700, the increase of bytesWritten and the content at the peer. A single read there into a buffer of sufficient size should return all 1700 bytes, which shows that they share a record. Further cases should cover a sum of exactly 4096, one byte more, an empty element with a null base between two short ones, and a large element between small ones, each compared byte for byte.

@@ -22,6 +22,9 @@
 // Length of each wait while draining, so the overall time limit is checked about every half
 // second.
 constexpr int64_t kGracefulStepCs = 50;
+// Neighbouring writev elements that fit into this many bytes together share one TLS write; well
+// below the 16384 bytes a record can carry.
+constexpr size_t kGatherPiece = 4096;
 
 // An absolute deadline on the program clock; -1 for none.
 int64_t deadlineAfter(int64_t timeoutCs) { return timeoutCs < 0 ? -1 : uptimeCs() + timeoutCs; }
@@ -44,6 +47,30 @@
   // before each SSL_read, so this error belongs to that call.
   const unsigned long error = ERR_peek_error();
   return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// The end of the run of elements from first on that are written together: whole elements while
+// their sum stays within kGatherPiece. first + 1 when the element at first goes alone.
+int gatherEnd(const iovec* vector, int first, int count) {
+  size_t used = vector[first].iov_len;
+  int end = first + 1;
+  while (end < count && used <= kGatherPiece && vector[end].iov_len <= kGatherPiece - used) {
+    used += vector[end].iov_len;
+    ++end;
+  }
+  return end;
+}
+
+// Copies the elements from first up to, not including, end into piece; returns their total length.
+int gather(const iovec* vector, int first, int end, char* piece) {
+  size_t used = 0;
+  for (int i = first; i < end; ++i) {
+    // An empty element may have a null base, which memcpy must not be given.
+    if (vector[i].iov_len == 0) continue;
+    std::memcpy(piece + used, vector[i].iov_base, vector[i].iov_len);
+    used += vector[i].iov_len;
+  }
+  return static_cast<int>(used);
 }
 
 // Makes room for at least more bytes beyond buffer's content; false when
@@ -341,8 +368,8 @@
   return total;
 }
 
-// Without a session the base class writes the vector; with one, each element is written in turn
-// through the session.
+// Without a session the base class writes the vector; with one, the elements go through the
+// session in order, and neighbours that fit into kGatherPiece together go as one write.
 int TlsConnection::writev(const iovec* vector, int count) {
   if (session == nullptr) {
     const int written = Connection::writev(vector, count);
@@ -350,9 +377,17 @@
     return written;
   }
   int total = 0;
-  for (int i = 0; i < count; ++i) {
+  char piece[kGatherPiece];
+  for (int i = 0; i < count;) {
+    const int end = gatherEnd(vector, i, count);
+    // An element that goes alone is written from the caller's memory, without a copy.
     const char* base = static_cast<const char*>(vector[i].iov_base);
-    const int length = static_cast<int>(vector[i].iov_len);
+    int length = static_cast<int>(vector[i].iov_len);
+    if (end - i > 1) {
+      base = piece;
+      length = gather(vector, i, end, piece);
+    }
+    i = end;
     for (int done = 0; done < length;) {
       const int written = sslWrite(base + done, length - done, kTlsStallTimeoutCs);
       // A failure returns that result, not the bytes already written.
